The JSON form cases for the desktop session records only check writing. Nothing in that table shows that the text a record produces can be read back without losing a key, so a reader that drops one passes unnoticed. Several fields are also never filled: horizontal wheel movement, the vertical position and text of an input, and the diagnostics' capture, desktop, encoder, user, session numbers and helper launch count. Please have each case in the table checked in both directions, and add cases that fill those fields, a primary monitor and a key release.

The form table in JSONForms pairs a record with the exact JSON text it must have, and the loop at the end makes one comparison per row: DumpJSON(c.json) against c.want. That pins down key names, key order and left-out keys, but only for writing. Each row already holds a correct text for its record type, and the loop never hands that text to DecodeJSON.

This matters because reading is forgiving by design. The helpers in json.h ignore unknown keys and leave a field at its default when its key is absent. If a from_json overload forgets a key, or asks for it under a misspelled name, there is no error: the field simply stays empty. A check that starts from a complete text and looks at everything that survives is the natural way to catch that.

Take the full Diag row, whose expected text contains "sasPolicy":"3". Suppose the reader skipped that key. Under the present lines the row still passes, because the loop only writes the record. Once the expected text is also read as a Diag and written again, the second text has no sasPolicy key, since empty optional keys are left out. It then differs from c.want, and the row fails with its name.

The second gap is in the values. Both Diag rows expect "capture":"", "desktop":"", "encoder":"" and "user":"", and both expect 0 for consoleSession, helperSession and helperLaunches. If to_json wrote ConsoleSession under helperSession and the other way round, both texts would stay as they are, because 0 and 0 trade places. With 1 for the console session and 4000000000 for the helper session, the same mistake changes the text and the comparison fails.

The inputs have a similar gap. The rows for wheel, key and button fill one or a few fields each, and no expected text contains dx, y or text. I want one text input as a viewer would send it, and one Input with all nine fields set to distinct values. No real event looks like the second one, but its text shows every key of the record at once, in order.

For the read-back, the loop needs to know each row's record type. At present Case stores a Json, so the type is gone by the time the loop runs. I could add a fourth column naming the type, but every row would have to repeat what its second column already says, and a row with the wrong type would be an easy slip. It is better to take the type from the record itself.

So the case type gets a constructor template that receives the record as a const T&, converts it to Json and keeps Rewrite<T> beside it. A local class cannot have member templates, which means the struct has to move out of the test body to namespace scope; there I call it FormCase. The rows keep their three values in the same order, so the existing expectations do not need to be touched.

One detail in that constructor deserves care. The Json member must be initialised with parentheses, as json(record). With nlohmann::json, brace initialisation can pick the initializer-list constructor and wrap the value in an array, which would turn every expected object into a one-element list. Parentheses convert the record through its to_json, just as the present aggregate does.

Rewrite<T> reads a text with DecodeJSON<T> and returns the text of the result. When decoding fails, it returns a string that starts with "does not decode: " followed by the error's message. That string cannot equal any expected JSON text, so the comparison fails and prints the reason. This avoids a fatal assertion inside a helper that returns a value, and the remaining rows still run.

The read-back starts from c.want and not from DumpJSON(c.json). If writing is broken, the first comparison already says so, and feeding the faulty text to the reader would muddle the second result. Starting from the expected text means the reader is always tried on the right keys. The second message adds ", read and written again" to the row's name, so the two failures can be told apart.

The null and empty lists need a thought. The bare Diag expects "monitors":null, while a DeskInfo without monitors expects "monitors":[]. ReadKey treats null as absent, so the Diag list stays empty and should be written as null again, while the DeskInfo list is read as empty and written as []. Both rows should therefore survive the round trip unchanged, and the table then pins down that difference in both directions.

Comparing texts cannot show everything. A monitor's X and Y are never sent, so a reader that picked up a position would not be exposed by writing the record again; that question needs a check on the field itself. For every field that does have a key, the text comparison is enough, because the first check ties each key to its field and the second shows that its value comes back.

I choose the new values so that they stay clear of rules about reading that are not the subject here. The wheel amounts are 30 and -60, the button is 1, and the fractions 0.25 and 0.75 have exact binary forms. The text input carries quotation marks and a line break, which tests escaping without depending on how DumpJSON treats characters outside ASCII. The key release shows that a false down is left out and reads back as such. I infer the dx key name from dy, which the wheel row confirms, and from the DX field; it is probably right, and the row states it openly.

The new Diag also carries two monitors, the first of them primary, so the list order and a true primary flag appear in an expected text. The comment at the top of the file describes writing and reading as separate paths, with only hand-written text going through DecodeJSON. That is no longer the whole picture, so it has to say that each expected text is also read back and written again. The production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON text of the desktop session records and the limits worked out from a Spec.
  * Filled records go through DumpJSON and the text is compared whole, so key names, key order and
- * left-out keys all count. Hand-written text goes the other way through DecodeJSON, which must
- * give either the expected fields or an error. The limit functions are called directly on a Spec.
+ * left-out keys all count. Each expected text is then read back as its own record type and written
+ * again, which must give the same text, so a key that is written but not read shows up as well.
+ * Other hand-written text goes through DecodeJSON, which must give either the expected fields or an
+ * error. The limit functions are called directly on a Spec.
  * The tests share no state and can run in any order.
  */
 #include "records/desktop.h"
@@ -13,6 +15,29 @@
 
 namespace tendra {
 namespace {
+
+// Reads text as a T and returns the text of the record that was read. When text does not decode,
+// the error comes back in its place, so the caller's comparison fails and shows the reason.
+template <typename T>
+std::string Rewrite(const std::string& text) {
+  auto got = DecodeJSON<T>(text);
+  if (!got.ok()) return "does not decode: " + got.error().Message();
+  return DumpJSON(*got);
+}
+
+// One record and the exact text it must have. The constructor still knows the record's type, which
+// the Json no longer tells, and keeps the matching Rewrite for the way back.
+struct FormCase {
+  // json is initialised with parentheses because braces could wrap the record in an array.
+  template <typename T>
+  FormCase(const char* caseName, const T& record, const char* text)
+      : name(caseName), json(record), want(text), rewrite(Rewrite<T>) {}
+
+  const char* name;
+  Json json;
+  const char* want;
+  std::function<std::string(const std::string&)> rewrite;
+};
 
 TEST(SessionRecords, JSONForms) {
   Quality video{30, 70, 1, 4, 6000, "h264", 2500, true};
@@ -32,6 +57,26 @@
   button.Kind = "button";
   button.Button = 2;
   button.X = 0.5;
+  Input release;
+  release.Kind = "key";
+  release.Code = "KeyA";
+  release.Down = false;
+  Input text;
+  text.Kind = "text";
+  // The quotation marks and the line break have to be escaped in the JSON text.
+  text.Text = "say \"hi\"\n";
+  // No real event fills every field. This one does, with values that all differ, so that each key
+  // appears once and two keys that trade places change the text.
+  Input every;
+  every.Kind = "move";
+  every.Code = "KeyB";
+  every.Down = true;
+  every.Button = 1;
+  every.DX = 30;
+  every.DY = -60;
+  every.X = 0.25;
+  every.Y = 0.75;
+  every.Text = "b";
   DeskInfo info;
   info.Desktop = "Default";
   // Above 2147483647, the largest signed 32-bit value, so a session number handled as signed would
@@ -61,13 +106,21 @@
   full.SASPolicy = "3";
   full.HelperError = "e";
   full.Log = {"a", "b"};
-
-  struct Case {
-    const char* name;
-    Json json;
-    const char* want;
-  };
-  const Case cases[] = {
+  Monitor first{0, "DP-1", 1920, 1080, 0, 0, true};
+  // Fills capture, desktop, encoder, user, both session numbers and the launch count, which bare
+  // and full leave empty or zero. With equal values, two swapped keys would go unnoticed.
+  Diag desk = bare;
+  desk.ConsoleSession = 1;
+  desk.HelperSession = 4000000000u;
+  desk.Desktop = "Default";
+  desk.User = "kiosk";
+  desk.Monitors = {first, second};
+  desk.Capture = "x11";
+  desk.Frames = 7;
+  desk.Encoder = "x264";
+  desk.HelperLaunches = 3;
+
+  const FormCase cases[] = {
       {"zero quality keeps its five plain keys", Quality{},
        R"({"fps":0,"keyint":0,"maxKbps":0,"quality":0,"scale":0.0})"},
       {"video quality", video,
@@ -78,16 +131,27 @@
       {"wheel", wheel, R"({"dy":-120,"kind":"wheel"})"},
       {"key", key, R"({"code":"KeyA","down":true,"kind":"key"})"},
       {"button 2 at half width", button, R"({"button":2,"kind":"button","x":0.5})"},
+      {"key release leaves out down", release, R"({"code":"KeyA","kind":"key"})"},
+      {"text with characters to escape", text, R"({"kind":"text","text":"say \"hi\"\n"})"},
+      {"input with every field set", every,
+       R"({"button":1,"code":"KeyB","down":true,"dx":30,"dy":-60,"kind":"move","text":"b","x":0.25,"y":0.75})"},
       {"desk info", info,
        R"({"desktop":"Default","encoder":"JPEG","mon":1,"monitors":[{"h":1024,"i":1,"name":"HDMI-1","primary":false,"w":1280}],"os":"Debian GNU/Linux 12","session":4000000000,"user":"ann"})"},
       {"desk info without monitors", DeskInfo{},
        R"({"desktop":"","encoder":"","mon":0,"monitors":[],"os":"","session":0,"user":""})"},
+      {"diag with its plain keys filled", desk,
+       R"({"capture":"x11","consoleSession":1,"desktop":"Default","encoder":"x264","framesCaptured":7,"helperLaunches":3,"helperSession":4000000000,"monitors":[{"h":1080,"i":0,"name":"DP-1","primary":true,"w":1920},{"h":1024,"i":1,"name":"HDMI-1","primary":false,"w":1280}],"time":"2026-12-15T08:00:00Z","user":"kiosk"})"},
       {"bare diag: optional keys out, monitors null", bare,
        R"({"capture":"","consoleSession":0,"desktop":"","encoder":"","framesCaptured":0,"helperLaunches":0,"helperSession":0,"monitors":null,"time":"2026-12-15T08:00:00Z","user":""})"},
       {"full diag", full,
        R"({"agentVersion":"1.0.0","capture":"","captureError":"grab failed","consoleSession":0,"desktop":"","encoder":"","encoderAttempts":["x264: ok"],"framesCaptured":1099511627776,"helperError":"e","helperLaunches":0,"helperSession":0,"log":["a","b"],"mfError":"none","mfHardwareEncoders":["vaapi"],"mfSoftwareEncoders":["libx264"],"monitors":[{"h":1024,"i":1,"name":"HDMI-1","primary":false,"w":1280}],"openh264":"absent","os":"Linux","sasPolicy":"3","time":"2026-12-15T08:00:00Z","user":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DumpJSON(c.json), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpJSON(c.json), c.want) << c.name;
+    // The way back starts from the expected text and not from the written one, so the reader is
+    // tried on the right keys even when the writer is at fault.
+    EXPECT_EQ(c.rewrite(c.want), c.want) << c.name << ", read and written again";
+  }
 }
 
 TEST(SessionRecords, ReadsBackWhatItWritesIgnoringCase) {
